The camera orbit tests leave several rules unchecked. After a drag ends or slides onto a button, the next one is followed only while it is being tracked, or not at all. The mouse test has a single working drag and often reads just one axis. Nothing checks that the response curve restarts with a new drag, that a drag past the axis limits recovers, or what the camera does at or below its lower limits and with non-finite values. Please cover these cases on both axes, make mouse input as easy to script as touches, and keep the existing checks.

The orbit code is driven by state that lives from one frame to the next: a tracked finger id, a remembered mouse position and a curve time. Mistakes in that kind of state usually show up when one drag ends and another begins. The present tests stop just short of that point. In the touch test, finger 4 starts a drag after finger 3 has ended, and the test ends once the horizontal axis still reads 2. That proves the tracking frame is quiet, but not that the second drag ever moves the camera.

The interface test has the same gap. Finger 2 slides onto the button, the id goes back to -1 and the delta is dropped, and there the test stops. An orbit that refused this finger for the rest of its life would pass. The header says that a finger is tracked from its first Moved frame and moves the camera from its second, so I continue the scenario. Off the button, the first frame sets the id to 2 with X still at 0.2, and the next frame brings X to 0.4.

The second weakness is that many checks read one axis. The three-finger test gives its third finger a delta of 1000 across and 0 up, and then looks only at X. If the orbit took just the vertical part of an ignored finger, nothing would fail, because there is no vertical part. I give that finger 1000 in both directions and require Y to stay at 0.5. I also require that the two tracked ids are 1 and 2, which states directly which fingers the orbit picked.

The mouse test writes positions and button states by hand before each call to Frame, while touches already have TouchFrame. This makes a longer mouse scenario tedious to write, which is probably why there is one drag after the startup period and no more. I give Rig a matching MouseFrame that takes the button state and the position and then runs one frame, and I move the existing mouse scenario onto it.

That helper has one trap. Input documents that a press counts as down until the end of the frame. Calling SetMouseButton with true in every held frame could therefore report a fresh press each time, and a fresh press may restart the drag. MouseFrame compares the wanted state with GetMouseButton and calls SetMouseButton only when they differ. A drag over several frames then has exactly one press, as with a real mouse.

With the helper in place, the mouse scenario gets a second drag. After the first one the axes read 2 and 0.4. The button is released during a jump to (500, 500), and then pressed there. The press frame must leave both values alone. Moving to (495, 400) is 5 to the left and 100 down, so X becomes 2 - 5 * 0.2 = 1 and Y becomes 0.4 + 100 * 0.001 = 0.5. If the orbit measured from the end of the first drag at (110, 200), the result would be clearly different.

I avoid a second drag that brings X back to exactly 0. EXPECT_FLOAT_EQ compares in units of the last place, and near zero a harmless rounding residue would count as a failure. An expected value of 1 leaves room for that rounding without loosening the check. The same thought decides the second touch drag: finger 4 moves -5 across and -20 up, so X goes from 2 to 1 and Y returns from 0.48 to 0.5.

The response curve needs its own case. The header promises that every new drag starts the curve from its beginning, and the present checks follow the curve time inside a single drag. With the straight line from (0, 0) to (1, 1), a finger moving 30 per frame is tracked in the first frame, and then responds with 1/30 and 2/30. That gives 30 * 0.2 * 3/30 = 0.6. After the finger ends, a new drag of two frames must contribute one step with a response of 1/30, which is 0.2, so X ends at 0.8. If the time carried on from the first drag, the step would be 0.6 and X would end at 1.2.

I check curveDeltaTime in that case only during a drag and never directly after the Ended frame. The header says that a new drag starts from the beginning, but it does not say whether the reset happens at release or at the next start. Pinning that moment would turn an implementation choice into a rule. Comparing after the second drag has moved once tests what a player feels.

The other gap is between the orbit and the camera. The orbit writes Value directly, and FreeLookCamera brings it into range in its own Update. From 0 and 0.5, a delta of 950 across and 2000 up gives 190 and -1.5, both outside the range. One more Moved frame with a zero delta gives the camera time to act, so X must read -170 and Y must read 0. I place the check after that extra frame because the camera may update before the orbit within a frame, and the raw values could then still be there.

What matters to a user follows right after that. If the overshoot of -1.5 were kept somewhere, dragging back would seem dead for a while. The case therefore drags by 50 across and -100 up and expects -160 and 0.1 in that same frame.

For the axes by themselves, the existing case covers one value above each upper limit: 190 and 1.7. InRange has more branches than that. The limits 180, -180, 0 and 1 belong to the range and stay as they are. A value of -190 wraps to 170, because the remainder is negative and gets a full turn added. A value of 550 is more than one turn past the start and lands at -170. NaN and infinity fall back to the lower limit, -180 and 0.

I write these as a small table in one test, with SCOPED_TRACE naming the input, since every row has the same shape: set both axes, run a frame, read both axes. One method per row would repeat the setup six times. A short AxesFrame in Rig does the setting and the frame, and the existing case uses it too. No mouse button is held in these frames, so the orbit has nothing to apply and the result belongs to the camera.

I considered cases for a canceled touch, and for one of two fingers lifting while the other keeps moving. The header does not settle what happens to the remaining finger's slot, so an expectation there would be a guess, and I leave both out. The expectations I do write rest on the documented rules, on the arithmetic of the two gains, or on InRange. The existing assertions keep their values, and the comment at the top of the file has to mention that several tests now deal with limits and follow-up drags.

@@ -3,12 +3,14 @@
  * result from the axes of a free-look camera. Each test builds its own Rig, which joins a host, a
  * camera and the orbit component, so no state carries over. A drag needs one frame to start before
  * later frames move the camera: horizontal movement adds 0.2 per unit, vertical movement subtracts
- * 0.001 per unit. The last test leaves input alone and checks the limits of the camera axes.
+ * 0.001 per unit. Some tests go on into a second drag or past the limits of the camera axes. The
+ * last tests leave input alone and check those limits by writing the axes directly.
  */
 #include "GameAsset/Scripts/Tool/RotateCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     h.input().touches = std::move(touches);
     h.Frame();
   }
+  // Puts the mouse at (x, y) with the left button held or not and then runs one frame. The button
+  // is set only when its state changes, so a drag over several frames has a single press.
+  void MouseFrame(bool held, float x, float y) {
+    h.input().mousePath = true;
+    h.input().mousePosition = {x, y, 0};
+    if (h.input().GetMouseButton(0) != held) h.input().SetMouseButton(0, held);
+    h.Frame();
+  }
+  // Writes both axes directly and then runs one frame, in which the camera brings them in range.
+  void AxesFrame(float x, float y) {
+    cam.m_XAxis.Value = x;
+    cam.m_YAxis.Value = y;
+    h.Frame();
+  }
 };
 
 // The default position is off the interface unless a test adds {1, 1} to uiArea.
@@ -76,7 +92,13 @@
   EXPECT_EQ(r.orbit.lastMoveTouch.phase, TouchPhase::Ended);
   // A new drag starts over: its first Moved frame only tracks again.
   r.TouchFrame({T(4, TouchPhase::Moved, 10, 0)});
+  EXPECT_EQ(r.orbit.moveTouchFingerId, 4);
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 2);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.48f);
+  // Its second Moved frame moves the camera, here back the other way on both axes.
+  r.TouchFrame({T(4, TouchPhase::Moved, -5, -20)});
+  EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 1);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.5f);
 }
 
 TEST(RotateCameraTouch, TwoFingersEachMoveWithTheirOwnDeltaInOneFrame) {
@@ -112,16 +134,28 @@
   EXPECT_EQ(r.orbit.moveTouchFingerId, -1);
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 0.2f);
   EXPECT_EQ(r.orbit.results, (std::vector<std::string>{"Button"}));
+
+  // Off the button again it counts as a new drag: one frame to track, then it moves.
+  r.TouchFrame({T(2, TouchPhase::Moved, 1, 0)});
+  EXPECT_EQ(r.orbit.moveTouchFingerId, 2);
+  EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 0.2f);
+  r.TouchFrame({T(2, TouchPhase::Moved, 1, 0)});
+  EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 0.4f);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.5f);
 }
 
 TEST(RotateCameraTouch, OnlyTheFirstTwoTouchesCount) {
   Rig r;
   std::vector<host::Touch> three = {T(1, TouchPhase::Moved, 1, 0), T(2, TouchPhase::Moved, 1, 0),
-                                    T(3, TouchPhase::Moved, 1000, 0)};
+                                    T(3, TouchPhase::Moved, 1000, 1000)};
   r.TouchFrame(three);
   r.TouchFrame(three);
-  // The second frame gives 0.2 for each of two fingers; the third finger would have added 200.
+  EXPECT_EQ(r.orbit.moveTouchFingerId, 1);
+  EXPECT_EQ(r.orbit.moveTouchFingerId2, 2);
+  // The second frame gives 0.2 for each of two fingers; the third finger would have added 200
+  // across and taken 1 from the vertical axis.
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 0.4f);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.5f);
 }
 
 TEST(RotateCameraTouch, ResponseCurveScalesBySecondsOfTheDrag) {
@@ -140,42 +174,93 @@
   EXPECT_NEAR(r.cam.m_YAxis.Value, 0.5f - 300 * 0.001f * (2.0f / 30), 1e-5);
 }
 
+TEST(RotateCameraTouch, ResponseCurveStartsAgainWithANewDrag) {
+  Rig r;
+  r.orbit.Curve = host::AnimationCurve({{0, 0}, {1, 1}});
+  const std::vector<host::Touch> drag = {T(1, TouchPhase::Moved, 30, 0)};
+  for (int i = 0; i < 3; ++i) r.TouchFrame(drag);
+  // One tracking frame, then responses of 1/30 and 2/30: 30 * 0.2 * 3/30 = 0.6.
+  EXPECT_NEAR(r.orbit.curveDeltaTime, 2.0 / 30, 1e-6);
+  EXPECT_NEAR(r.cam.m_XAxis.Value, 0.6, 1e-5);
+  r.TouchFrame({T(1, TouchPhase::Ended)});
+  for (int i = 0; i < 2; ++i) r.TouchFrame(drag);
+  // The new drag responds with 1/30 again and adds 0.2; a curve that went on would add 0.6.
+  EXPECT_NEAR(r.orbit.curveDeltaTime, 1.0 / 30, 1e-6);
+  EXPECT_NEAR(r.cam.m_XAxis.Value, 0.8, 1e-5);
+}
+
+TEST(RotateCameraTouch, DragPastTheAxisLimitsRecoversAtOnce) {
+  Rig r;
+  r.TouchFrame({T(1, TouchPhase::Moved, 0, 0)});
+  // This asks for 190 across and -1.5 up. The camera may update before the orbit in a frame, so
+  // one more frame without movement lets it bring both values in range.
+  r.TouchFrame({T(1, TouchPhase::Moved, 950, 2000)});
+  r.TouchFrame({T(1, TouchPhase::Moved, 0, 0)});
+  EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, -170);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0);
+  // The overshoot is forgotten: dragging back moves the camera in the same frame.
+  r.TouchFrame({T(1, TouchPhase::Moved, 50, -100)});
+  EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, -160);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.1f);
+}
+
 TEST(RotateCameraMouse, DragOrbitsAfterTheStartupGrace) {
   Rig r;
-  auto& in = r.h.input();
-  in.mousePath = true;
-  in.mousePosition = {100, 100, 0};
-  in.SetMouseButton(0, true);
-  r.h.Frame();
-  in.mousePosition = {150, 50, 0};
-  r.h.Frame();
+  r.MouseFrame(true, 100, 100);
+  r.MouseFrame(true, 150, 50);
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 0) << "the first half second is taken as over the UI";
-  in.SetMouseButton(0, false);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.5f);
+  r.MouseFrame(false, 150, 50);
   // Runs past the startup period with the button up, so the next press begins a new drag.
   r.h.RunFor(0.5);
 
-  in.mousePosition = {100, 100, 0};
-  in.SetMouseButton(0, true);  // press: the drag starts here
-  r.h.Frame();
+  r.MouseFrame(true, 100, 100);  // press: the drag starts here
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 0);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.5f);
   // Movement is measured from the position at the press: 10 across gives 2, and 100 up takes 0.1
   // from the vertical axis.
-  in.mousePosition = {110, 200, 0};
-  r.h.Frame();
+  r.MouseFrame(true, 110, 200);
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 10 * 0.2f);
   EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.5f - 100 * 0.001f);
-  in.SetMouseButton(0, false);
   // A large jump with the button released must not be read as a drag.
-  in.mousePosition = {500, 500, 0};
-  r.h.Frame();
+  r.MouseFrame(false, 500, 500);
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 2);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.4f);
+  // Nor must the next press, from which the second drag is measured: 5 left and 100 down.
+  r.MouseFrame(true, 500, 500);
+  EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 2);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.4f);
+  r.MouseFrame(true, 495, 400);
+  EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, 1);
+  EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, 0.5f);
+}
+
+TEST(FreeLookCameraAxes, LimitsStayAndValuesOutsideComeBackInRange) {
+  Rig r;
+  struct Case {
+    float x, y, wantX, wantY;
+  };
+  const float kNan = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {180, 1, 180, 1},  // the limits themselves belong to the range
+      {-180, 0, -180, 0},
+      {-190, -0.25f, 170, 0},  // below the lower limits
+      {550, 1.25f, -170, 1},   // more than one turn: 550 - 720
+      {kNan, kNan, -180, 0},   // not finite: the lower limit
+      {kInf, kInf, -180, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", y = " << c.y);
+    r.AxesFrame(c.x, c.y);
+    EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, c.wantX);
+    EXPECT_FLOAT_EQ(r.cam.m_YAxis.Value, c.wantY);
+  }
 }
 
 TEST(FreeLookCameraAxes, HorizontalWrapsVerticalClamps) {
   Rig r;
-  r.cam.m_XAxis.Value = 190;
-  r.cam.m_YAxis.Value = 1.7f;
-  r.h.Frame();
+  r.AxesFrame(190, 1.7f);
   // 190 lies past the half turn and comes back as 190 - 360 = -170, while the vertical value stops
   // at its upper limit of 1.
   EXPECT_FLOAT_EQ(r.cam.m_XAxis.Value, -170);
